When saving a picture, a picture at actual size or the copy report fails, the message box shows the same general text whatever went wrong. It does not name the file or give a reason, and the user cannot tell whether a file that was already there has survived. A failed printout on the chosen printer does not say where it was going either. Put these particulars beneath the existing messages, as far as they can be determined, and tell a picture that could not be taken apart from a file that could not be written. Keep the message texts and the order of the steps.

All three save handlers end the same way. `onSaveImage`, `onSaveImageActualSize` and `onSaveReelcastLog` each call a writer that returns a bool, and on false they show string 10003 with the error icon. Nothing else reaches the user, although the chosen path is still in a local variable when the box opens.

`onSaveImageActualSize` is the weakest case, because it joins two different failures with `||`. If `capturePicture` returns false, no file has been touched. If `savePicture` returns false, the picture was fine and the disk or the path is at fault. Both give the same box, so a user may keep trying other folders when the real trouble is that there is no picture.

`onPrint` has the same gap in two places. When `printer` is not valid it shows "Print Error !", and when `printPicture` returns a text it shows that text. Neither box names the printer, or the output file when the printout goes to one.

`showText` already takes a third argument, `detail`, which is empty by default. The window's start-up refusals put their reason beneath the message, so the window already has this form of box. I can therefore leave the message texts and icons alone and fill in only the detail. Anything that compares the main text keeps getting what it gets today.

The writers report only a bool, and their signatures belong to other files, so the reason has to be worked out here. One choice is to check the path before writing and refuse early. I reject that, because such a check can be wrong in both directions and would block a save that might have worked. Looking at the file system after a failure costs nothing on the successful path and never changes whether a save is attempted.

What stood at the path before cannot be found out afterwards, so one small part must run earlier. A file-local class, `SaveTarget`, is built just before the write and records whether a regular file was there, its size and its modification time. After a failure it compares these with the present state. It then says that the earlier file is unchanged, overwritten or gone, or that an incomplete file was left where there was none.

The obstacle is looked for from the most definite finding to the least. The checks are a name that belongs to a folder, a name over 255 bytes, a folder that is missing or cannot be opened, a read-only disk, and then missing write permission. The read-only test comes before the permission test because a read-only file system also makes a file look unwritable, and the first explanation is the more useful one. Free space comes last.

The free-space line needs care, since a JPEG is smaller than the captured rows. I compare the space available with the size of `picture.bits`, but the line says only how much is free. That is true even if the disk was not the cause. For the copy report I use a fixed 64 KiB, since its size is not known in the handler. If no check finds anything, the detail gives the path and what is left there, and no reason is invented.

Take `/srv/shots/gate.jpg` where `/srv/shots` does not exist. At present the box shows string 10003 and an empty detail. With the new code the detail has two lines: the path, and "Its folder does not exist or cannot be opened." There is no third line, because no file was there before and none is there now.

Now take a 720 by 540 capture saved over an existing `gate.bmp` on a disk with 40 KiB left. The 24-bit rows take 2160 bytes each, so `picture.bits` holds 1166400 bytes, which is more than what is free. Today the user sees only the general text. The new detail names the file and states the free space, and if the size or the modification time differs it adds "The file that was there before has been overwritten." That last line tells the user that the old picture is lost.

Special paths must not produce false statements. Only a regular file counts as having been there, so a folder or a device node never leads to a line about an earlier file. A picture with no rows gives the "No picture could be taken" line instead of a reason about the file. In the actual-size handler the failed capture gets its own branch and returns before `SaveTarget` is built.

For printing, the output file is treated like any other file to save when the printer has one. Otherwise the detail names the printer, says that the system does not know it, or says that neither a printer nor a file was chosen. When `hooks_.printDevice` supplies the device, `printer` is not where the page goes, so the detail stays empty. The target is built as soon as the print choice is made, because both failure boxes need it, and that is before `printPicture` runs.

The new sentences are English literals, like "Print Error !" in `onPrint`. Adding entries to the string table would mean choosing ids that other files own, and I do not want to guess at free numbers. The helpers stay in an unnamed namespace, because they need nothing from the window and the class declaration should not change for them.

Tests should use a file chooser that returns a path in a missing folder and check that the main text is unchanged while the detail contains the path and the folder line. A second case should choose an existing folder as the file name and check that no earlier file is mentioned. A print case with a device from `printDevice` that fails should still have an empty detail. Permission cases need caution, since a test run as root sees every file as writable.

@@ -13,14 +13,122 @@
 #include "media/model/StringTable.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace Vorel {
+
+namespace {
+
+// The room asked of the disk for a copy report, when its disk is judged after a failure.
+constexpr qint64 copyReportRoom = 64 * 1024;
+// The longest file name the usual file systems take, in bytes.
+constexpr int maxNameBytes = 255;
+
+// A file about to be written for the user. It remembers what stood at the path before the write, so that
+// after a failure the message can name the file, the obstacle the file system shows and what is left there.
+class SaveTarget {
+public:
+    explicit SaveTarget(const QString& path) : path_(path) {
+        const QFileInfo before(path_);
+        existed_ = before.isFile();
+        if (existed_) {
+            size_ = before.size();
+            modified_ = before.lastModified();
+        }
+    }
+
+    // The lines beneath the failure message: the path, then whatever can be told of the failure.
+    // bytesNeeded: about the room the contents take (0: the free space is not judged).
+    QString failure(qint64 bytesNeeded) const {
+        QStringList lines{QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath())};
+        for (const QString& line : {obstacle(bytesNeeded), remains()})
+            if (!line.isEmpty())
+                lines << line;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // What stands in the way of writing the file, the most definite finding first; empty when the file
+    // system shows nothing.
+    QString obstacle(qint64 bytesNeeded) const {
+        const QFileInfo file(path_);
+        if (file.isDir())
+            return QStringLiteral("This is the name of a folder.");
+        if (QFile::encodeName(file.fileName()).size() > maxNameBytes)
+            return QStringLiteral("Its name is too long.");
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("Its folder does not exist or cannot be opened.");
+        // Before the permissions: on a read-only disk nothing is writable either.
+        const QStorageInfo disk(folder.absoluteFilePath());
+        if (disk.isValid() && disk.isReadOnly())
+            return QStringLiteral("Its disk is read-only.");
+        if (file.exists()) {
+            if (!file.isWritable())
+                return QStringLiteral("You have no permission to change this file.");
+        } else if (!folder.isWritable()) {
+            return QStringLiteral("You have no permission to create files in its folder.");
+        }
+        if (disk.isValid() && disk.bytesAvailable() < bytesNeeded)
+            return QStringLiteral("Its disk has only %1 free.")
+                .arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+        return QString();
+    }
+
+    // What the failed write left at the path. Only regular files count: a folder or a device of that name
+    // is no earlier file of the user's.
+    QString remains() const {
+        const QFileInfo now(path_);
+        if (!existed_)
+            return now.isFile() ? QStringLiteral("An incomplete file was left there.") : QString();
+        if (!now.isFile())
+            return QStringLiteral("The file that was there before is gone.");
+        if (now.size() != size_ || now.lastModified() != modified_)
+            return QStringLiteral("The file that was there before has been overwritten.");
+        return QStringLiteral("The file that was there before is unchanged.");
+    }
+
+    QString path_;
+    bool existed_ = false;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
+
+QString noPictureDetail() {
+    return QStringLiteral("No picture could be taken from the player's window.");
+}
+
+// Beneath the message of a picture that was not saved.
+QString pictureFailure(const DibPicture& picture, const SaveTarget& target) {
+    return picture.bits.empty() ? noPictureDetail() : target.failure(qint64(picture.bits.size()));
+}
+
+// Beneath the message of a failed printout: the file it goes to (output, made from the printer's output
+// file name), else the printer.
+QString printFailure(const QPrinter& printer, const SaveTarget& output, qint64 bytesNeeded) {
+    if (!printer.outputFileName().isEmpty())
+        return output.failure(bytesNeeded);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("No printer is chosen, and no file is named for the printout.");
+    if (!printer.isValid())
+        return QStringLiteral("The system does not know the printer %1.").arg(name);
+    return QStringLiteral("Printer: %1").arg(name);
+}
+
+} // namespace
 
 bool CReelRunnerDlg::singleCellView() const {
     return view_->isSingleCell();
@@ -263,8 +371,10 @@
         fileChooser().savePicture(this, QString::fromStdString(loadStringCopy(10083)), QString(), true);
     if (!choice || choice->path.isEmpty())
         return;
+    const SaveTarget target(choice->path);
     if (!savePicture(picture, choice->path.toStdString()))
-        showText(QString::fromStdString(loadStringCopy(10003)), MessageSink::Icon::Error);
+        showText(QString::fromStdString(loadStringCopy(10003)), MessageSink::Icon::Error,
+                 pictureFailure(picture, target));
 }
 
 // The current camera's picture at its recorded size; the capture sizes its rows from the picture it
@@ -278,9 +388,16 @@
     if (!choice || choice->path.isEmpty())
         return;
     DibPicture picture;
-    if (!view_->capturePicture(picture.bits, picture.header, choice->includeInfo) ||
-        !savePicture(picture, choice->path.toStdString()))
-        showText(QString::fromStdString(loadStringCopy(10003)), MessageSink::Icon::Error);
+    if (!view_->capturePicture(picture.bits, picture.header, choice->includeInfo)) {
+        // The file was not touched: the message is about the picture alone.
+        showText(QString::fromStdString(loadStringCopy(10003)), MessageSink::Icon::Error,
+                 noPictureDetail());
+        return;
+    }
+    const SaveTarget target(choice->path);
+    if (!savePicture(picture, choice->path.toStdString()))
+        showText(QString::fromStdString(loadStringCopy(10003)), MessageSink::Icon::Error,
+                 pictureFailure(picture, target));
 }
 
 void CReelRunnerDlg::onSaveReelcastLog() {
@@ -308,8 +425,10 @@
           std::pair{&labels.duration, 10095}, std::pair{&labels.from, 10058}, std::pair{&labels.to, 10059},
           std::pair{&labels.user, 10093}, std::pair{&labels.reelcast, 10092}, std::pair{&labels.time, 10094}})
         loadString(sid, *target);
+    const SaveTarget target(path);
     if (!writeCopyReport(path.toStdString(), clipInfo_, labels))
-        showText(QString::fromStdString(loadStringCopy(10003)), MessageSink::Icon::Error);
+        showText(QString::fromStdString(loadStringCopy(10003)), MessageSink::Icon::Error,
+                 target.failure(copyReportRoom));
 }
 
 void CReelRunnerDlg::onPrint() {
@@ -320,10 +439,13 @@
         fileChooser().choosePrinter(this, printer, QString::fromStdString(loadStringCopy(10118)), true);
     if (!withInfo)
         return;
+    // The file of a printout that goes to one, as it stands before anything is printed.
+    const SaveTarget output(printer.outputFileName());
     std::unique_ptr<QPagedPaintDevice> own = hooks_.printDevice ? hooks_.printDevice() : nullptr;
     // A printer the system does not know (none installed, no file for the PDF writer) gives no device.
     if (!own && !printer.isValid()) {
-        showText(QStringLiteral("Print Error !"), MessageSink::Icon::Error);
+        showText(QStringLiteral("Print Error !"), MessageSink::Icon::Error,
+                 printFailure(printer, output, 0));
         return;
     }
     QPagedPaintDevice& device = own ? *own : static_cast<QPagedPaintDevice&>(printer);
@@ -344,7 +466,9 @@
                                  : 96.0;
     const QString failure = printPicture(device, screenDpi, picture, particulars, *withInfo);
     if (!failure.isEmpty())
-        showText(failure, MessageSink::Icon::Error);
+        // A device of the hook's own is not the chosen printer: nothing is said of the printer then.
+        showText(failure, MessageSink::Icon::Error,
+                 own ? QString() : printFailure(printer, output, qint64(picture.bits.size())));
 }
 
 } // namespace Vorel
